The component kinds table depends on rules that nothing enforces. Row i has to describe kind i, yet a misplaced or forgotten row still compiles and quietly gives callers the facts of another kind. The same goes for a preset that points at the wrong class kind, or two class kinds that share an element name. Such mistakes in the table should stop the build with a message naming the broken rule. Asking for the palette size or a palette entry should also stop walking the table on each call. Results for today's table must stay exactly as they are.

The table `kKinds` is plain data with strict rules attached. The header comment says that `FindComponentKind` indexes the array directly, so row i must describe kind i and the rows must stay in number order. That sentence is the only protection the rule has in this file. The array is declared `const` with `UI_TYPE_COUNT` elements, and the compiler accepts any rows in any order as long as there are not too many of them.

Two mistakes show what that costs. If someone swaps the first two rows, the array still compiles, and a lookup of kind 0 gives the `ToggleButton` row instead of the `Button` row. If someone raises `UI_TYPE_COUNT` from 46 to 47 and forgets the new row, aggregate initialization fills row 46 with zeros. Its `type` and `classType` are then both 0, so a lookup of kind 46 gives a nameless row that claims to be made of the button class.

The other columns have rules of the same sort. `classType` says which class a new component is made of, so a class row has to name itself and a preset has to name a row that has a class. A preset also carries the element name of its class kind, because saving goes through `GetComponentElementName` and loading goes through `FindComponentTypeByElement`. If the two names disagreed, a saved preset would probably come back as something else, or not at all.

Every fact in the table is a number, a string literal or a null pointer, so the whole array can be `constexpr`. The rules can then be written as small `constexpr` functions and checked with `static_assert`. I prefer this to a runtime check at startup, which would fail only once the program runs and would need a decision about what to do then. It is also better than relying on tests alone. The existing kinds test compares element lookups with the numbers of class kinds, but a build error reaches the person who is editing the table sooner.

I want three separate assertions, so that the message says which rule is broken. The first requires `kKinds[i].type` to equal i for every row. With the first two rows swapped, row 0 has type 1 and the build stops. With the forgotten row 46, the zero-filled `type` is 0 rather than 46, and the build stops there as well.

The second covers `classType`. A value of -1 means that nothing is created, so such a row must have no class, no element and no palette name; otherwise the palette would offer something that cannot be made. Any other value must be a valid row number, and the row it names must have a class and the same element name. A class row must also name itself. I check the range before using `classType` as an index and check the pointers before comparing text, so a bad row gives the intended message and not an obscure complaint about a non-constant expression.

The third is about element names. `FindComponentTypeByElement` returns the first class row that matches, so if two class rows had the same element, the later one could never be loaded. The lookup ignores case through `EqualsNoCase`, which is an ordinary function that I cannot call at compile time. I therefore also require the element names of class rows to consist of the capitals A to Z, which is how the table writes them. Under that rule an exact comparison is enough, because two such names that match without case are identical.

This rule is slightly stricter than the lookup needs: a future element name with a digit would be refused. I accept that, because relaxing it is then a deliberate step, and the alternative is a second case folding beside the one in `CompareNoCase.h` that could drift away from it. The comment in the element lookup can now say that "label" gives 10 because that is the only class row with the element, and no longer because it is the first.

The palette functions benefit from the same constant table. `GetPaletteKindCount` walks all the rows on each call, and `GetPaletteKindAt` walks from the start until it has passed enough palette rows. Callers commonly loop from 0 to the count and ask for each entry, so filling a list is quadratic in the table size. With 46 rows that is small work, but it is repeated for an answer that cannot change while the program runs.

With a `constexpr` table, the count and the list of palette kinds can be worked out at compile time. I count the rows that have a palette name, use that count as the size of a `std::array`, and fill the array in row order. A lazily filled static vector would also avoid the repeated walk, but it would add run-time initialization for a value that is already known while compiling. Writing the 43 numbers out by hand would create a second table that has to be kept in step.

The results stay the same. For index 34, the present loop passes rows 0 to 33, skips row 34 and returns 35, the popup; the list holds 35 at position 34, because row 34 contributes nothing to it. For index 43 or -1, the present loop runs out of rows and returns -1. An array access has no such natural end, so the new code needs an explicit range check that returns -1 for both.

The assertions test themselves on every build, so runtime tests only have to pin the palette lookups. I would check that the count is 43, that index 33 gives 33, that index 34 gives 35, that index 42 gives 45, and that -1 and 43 both give -1. It is also worth breaking a row by hand once for each rule, to see that the build stops with the expected message.

@@ -3,16 +3,21 @@
  * from it. Those lookups cover a row by number, the ID prefix, the XML element name, the class
  * kind for an element name, and the palette entries. FindComponentKind indexes the array directly,
  * so row i must describe kind i and the rows must stay in number order. Presets have no class
- * name, so element lookups resolve to the kind that has a class.
+ * name, so element lookups resolve to the kind that has a class. The table is a compile-time
+ * constant: the static assertions after it stop the build when a row breaks one of its rules, and
+ * the list of palette entries is worked out from it while compiling.
  */
 #include "components/UIComponentType.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/text/CompareNoCase.h"
 
 namespace {
 
 // Number, palette name, ID prefix, element, class, class kind, new size.
-const UIComponentKind kKinds[UI_TYPE_COUNT] = {
+constexpr UIComponentKind kKinds[UI_TYPE_COUNT] = {
     {0, L"Button", L"Button", L"BUTTON", "CUIButton", 0, 150, 35},
     {1, L"ToggleButton", L"ToggleButton", L"TOGGLEBUTTON", "CUIToggleButton", 1, 150, 35},
     {2, L"ImageButton", L"ImageButton", L"IMAGEBUTTON", "CUIImageButton", 2, 150, 35},
@@ -63,6 +68,70 @@
     {45, L"BlueToothButton", L"BlueToothButton", L"BLUETOOTHBUTTON", "CUIBlueToothButton", 45, 150, 35},
 };
 
+// A forgotten row is filled with zeros, so its number is wrong too.
+constexpr bool RowsAreInNumberOrder() {
+  for (int i = 0; i < UI_TYPE_COUNT; ++i) {
+    if (kKinds[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInNumberOrder(), "row i of kKinds must describe kind i");
+
+// A class row names itself as class kind. A preset names a class row and has the same element. A
+// row that is not created (-1) has no class, no element and no palette name.
+constexpr bool ClassKindsAgree() {
+  for (const UIComponentKind& kind : kKinds) {
+    if (kind.classType == -1) {
+      if (kind.className || kind.elementName || kind.paletteName) return false;
+      continue;
+    }
+    if (kind.classType < 0 || kind.classType >= UI_TYPE_COUNT) return false;
+    if (kind.className && kind.classType != kind.type) return false;
+    const UIComponentKind& made = kKinds[kind.classType];
+    if (!made.className || !made.elementName || !kind.elementName) return false;
+    if (std::wstring_view(kind.elementName) != made.elementName) return false;
+  }
+  return true;
+}
+static_assert(ClassKindsAgree(), "a row of kKinds has a wrong class kind or element");
+
+// Element lookups ignore case. The names here are all capitals, so comparing them exactly is enough.
+constexpr bool ClassElementsAreUnique() {
+  for (int i = 0; i < UI_TYPE_COUNT; ++i) {
+    if (!kKinds[i].className) continue;
+    const std::wstring_view name = kKinds[i].elementName;
+    for (const wchar_t c : name) {
+      if (c < L'A' || c > L'Z') return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (kKinds[j].className && name == kKinds[j].elementName) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassElementsAreUnique(), "class rows of kKinds need distinct elements in capitals");
+
+constexpr int CountPaletteKinds() {
+  int count = 0;
+  for (const UIComponentKind& kind : kKinds) count += kind.paletteName ? 1 : 0;
+  return count;
+}
+
+// Three rows (34, 36, 37) have no palette name, so the count is 46 - 3 = 43.
+constexpr int kPaletteCount = CountPaletteKinds();
+
+constexpr std::array<int, kPaletteCount> ListPaletteKinds() {
+  std::array<int, kPaletteCount> kinds{};
+  int next = 0;
+  for (const UIComponentKind& kind : kKinds) {
+    if (kind.paletteName) kinds[next++] = kind.type;
+  }
+  return kinds;
+}
+
+// The kinds with a palette name, in number order.
+constexpr std::array<int, kPaletteCount> kPaletteKinds = ListPaletteKinds();
+
 }  // namespace
 
 // Out-of-range numbers, including UI_NO_KIND (100), give null, so every caller below returns null,
@@ -89,7 +158,7 @@
 
 int FindComponentTypeByElement(std::wstring_view name) {
   // Only rows with a class are compared, so the preset rows that share "LABEL" or "TEXTBOX" are
-  // never returned. For example, "label" gives 10, the first class row with that element.
+  // never returned. For example, "label" gives 10, the only class row with that element.
   for (const UIComponentKind& kind : kKinds) {
     if (kind.className && EqualsNoCase(name, kind.elementName)) return kind.type;
   }
@@ -99,18 +168,11 @@
 }
 
 int GetPaletteKindCount() {
-  int count = 0;
-  // Three rows (34, 36, 37) have no palette name, so the count is 46 - 3 = 43.
-  for (const UIComponentKind& kind : kKinds) count += kind.paletteName ? 1 : 0;
-  return count;
+  return kPaletteCount;
 }
 
 int GetPaletteKindAt(int index) {
-  for (const UIComponentKind& kind : kKinds) {
-    // index is decremented only on palette rows, since the && stops before index-- on the others.
-    // For example, index 34 passes rows 0 to 33, skips row 34 and returns 35 (Popup). A negative
-    // or too large index never reaches 0 and gives -1.
-    if (kind.paletteName && index-- == 0) return kind.type;
-  }
-  return -1;
+  if (index < 0 || index >= kPaletteCount) return -1;
+  // For example, index 34 gives 35 (Popup), since row 34 is not in the palette.
+  return kPaletteKinds[index];
 }
